The test HTTP server leaves a GET unanswered when the blank line ending its headers is split across two reads, so an update test could stall or fail for reasons unrelated to the updater. Such a GET should be answered exactly once, and a test should cover it.

The readyRead handler in HttpServer tests only the bytes that `s->readAll()` returns in that one call. TCP keeps no message boundaries, so one request can arrive over several readyRead signals. If "\r\n\r\n" falls across two of them, neither chunk contains it and the handler returns early both times. `gets` stays the same, nothing is written, and the client waits for a reply that never comes. On loopback a small GET usually arrives whole, so this is rare. When it does happen, it probably looks like a failure of the download code rather than of the server.

The search has to run over everything the connection has sent so far. I keep those bytes in a QByteArray captured by the handler itself, which makes the lambda mutable. The buffer then belongs to a single connection and goes away with it. A QHash member keyed by socket pointer would also work, but its entries would need erasing on disconnect, or a later socket at the same address could inherit old bytes. Erasing them from a disconnected handler is awkward too, because that signal can fire while the server is being destroyed, after its members are gone.

Accumulating brings one new risk. Once the blank line is in the buffer, any further bytes on that connection would match again, causing a second answer and a second count in `gets`. Clearing the buffer as soon as a request is complete prevents this. A request that arrives in one piece is still answered on its first read.

Take "GET / HTTP/1.1\r\n\r" followed by "\n". At present the first chunk lacks the full sequence and so does the second, so `gets` stays 0 and the connection stays open. With the collected bytes, the second read completes "\r\n\r\n", `gets` becomes 1 and the body is sent. The test should send exactly these two pieces with a pause between them. It should check that `gets` is 0 after the first piece, then that the connection closes, that `gets` is 1, and that the reply ends with the blank line and the body. If a slow machine merges the pieces into one read, the test still passes.

@@ -78,11 +78,14 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // A request is answered once the chunk just read contains the blank line that ends
-                // the HTTP headers.
-                if (!s->readAll().contains("\r\n\r\n"))
+            connect(s, &QTcpSocket::readyRead, s, [this, s, got = QByteArray()]() mutable {
+                // readyRead may deliver part of a request, so the bytes collect per connection. A
+                // request is answered once they contain the blank line that ends the HTTP headers.
+                got += s->readAll();
+                if (!got.contains("\r\n\r\n"))
                     return;
+                // Emptied so that bytes arriving later do not bring a second answer.
+                got.clear();
                 // Counts answered GETs, so zero shows that no download was tried.
                 ++gets;
                 // Content-Length always announces the full body. With cut set, the client
@@ -231,6 +234,24 @@
         QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
         QCOMPARE(o.http.gets, 0);
         QVERIFY(o.service.requests.isEmpty());
+    }
+
+    // The HTTP server answers a GET once, even when its closing blank line arrives in two pieces.
+    void splitGetIsAnsweredOnce()
+    {
+        HttpServer http;
+        http.body = "paket";
+        QTcpSocket client;
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+        client.connectToHost(QHostAddress::LocalHost, http.serverPort());
+        QVERIFY(client.waitForConnected(3000));
+        client.write("GET / HTTP/1.1\r\n\r");
+        QTest::qWait(100);
+        QCOMPARE(http.gets, 0);
+        client.write("\n");
+        QVERIFY(closed.wait(3000));
+        QCOMPARE(http.gets, 1);
+        QVERIFY(client.readAll().endsWith("\r\n\r\npaket"));
     }
 
     void badDownloadIsRefusedAndDeleted_data()
